The shared emblem motifs are hard to adjust safely. The two shield halves are written out separately with a note to change both together, the folded sheet and its fold repeat the same diagonal, and the display's stand position is worked out by hand in a comment. Adjusting the shield gap, the sheet's corner or the screen outline therefore means finding and recalculating several coordinates, and a missed one leaves a lopsided or misaligned emblem. I want these dimensions to be adjustable in one place, with dependent points following. Today's emblems must look exactly as they do now.

The motifs here are written as finished coordinates. That is fine for drawing them once, but the relations between the numbers exist only in comments or in the reader's head. splitShield says it most openly: its comment states that the halves mirror each other about x 50, with inner edges at 50 ± 1.3, and asks the reader to change both together. Nothing in the code enforces that, so the symmetry depends on whoever touches the numbers next.

The cost shows as soon as I imagine a small design change. To widen the shield gap from 2.6 to 4 units today, I have to turn 48.7 into 48 in two positions of the left path and 51.3 into 52 in two positions of the right path. If I miss one of the four, the inner edge of one half becomes slanted. It still compiles and draws, so only someone looking closely at the emblem would notice.

displayFrame has the same weakness in another form. The comment computes where the screen's outline ends, 64 + 1.5 = 65.5, and the bar starts at a literal 70. If the stroke width goes from 3 to 4, the outline ends at 66, but the bar stays at 70 and the visible gap shrinks from 4.5 to 4. With the position derived from the height, the stroke width and a gap of 4.5, the same change puts the bar at 70.5 and the gap survives.

foldedSheet is the densest case. The diagonal from (56, 22) to (73, 39) appears in both the sheet and the fold, and it must match or a sliver shows between them. The sheet also has three rounded corners, each written as a line followed by a cubic. All three use a radius of 6, with control points 2.7 away from the corner, but that is only apparent after subtracting coordinates. The fold's inner corner follows the same scheme with a radius of 5 and a distance of 2.2.

Since the four corners share one construction, I want a single helper for them. It takes the corner point, the direction of travel before and after the corner, and the pair of radius and control distance. It adds the straight line up to the start of the curve and then the cubic around the corner. The sheet calls it for bottom right, bottom left and top left, and the fold calls it once.

A worked corner shows that the output is preserved. At the bottom right the present path has a line to (73, 72) and then a cubic through (73, 75.3) and (70.3, 78) to (67, 78). The helper gets corner (73, 78), incoming direction (0, 1) and outgoing direction (-1, 0). It computes 78 - 6 = 72 for the line, 78 - 2.7 = 75.3 and 73 - 2.7 = 70.3 for the control points, and 73 - 6 = 67 for the end. These are the same points in the same order.

I considered using addRoundedRect for the sheet and erasing the folded corner afterwards. That would change the emblem: erasing affects whatever already lies under the sheet, and the sheet would become two canvas operations instead of one. The curve would also depend on how a canvas rounds a rectangle rather than on the 2.7 control distance. Keeping an explicit path avoids both effects and leaves the sequence of elements as it is.

For the shield halves I prefer a local lambda taking a side of -1 or 1 over a general routine that mirrors a finished path. A general mirror would have to handle each element kind, including arcs, whose sweep direction would have to be reversed. Only one motif needs it, so that is too much machinery. With side -1 the inner edge is 50 - 1.3 = 48.7 and the outer edge 27; with side 1 they are 51.3 and 73. The y values are then written once for both halves.

shieldOutline belongs to the same problem, because its right and left curves are mirrored by hand in one chain. It is a single closed outline, so it cannot reuse the lambda: the path goes down the right side and back up the left. Naming the half width, the control offset of 15.8 and the shared heights is enough. The half width of 23 also applies to the split shield, so both can take it from one constant. Their heights differ slightly, 31.2 against 31.4 at the shoulder for example, and I leave that alone because unifying them would alter an emblem.

arc and arrowHead each define the same conversion from degrees to radians. Once there is a place for shared constants, it makes sense to keep that factor there as well. The expression is unchanged, so both builders receive the same value. Neither function's treatment of angles is affected, including ends above 360 in arc.

Floating point deserves some care, because a test may compare recorded path elements exactly. Whole numbers and halves are exact. For the others, such as 50 - 16.2 or 27 + 2.7, the result could in principle differ from the decimal literal in the last bit. Working through the values, I find that they round to the same doubles. That is also why I keep 2.7 and 2.2 as literals instead of computing them as a fraction of the radius, which would add another rounding step.

Nothing should change for callers. The signatures stay, and each motif issues its fills and strokes in the same order with the same paints. Several artwork functions call displayFrame, foldedSheet, splitShield and shieldOutline directly, and a test already draws foldedSheet in white glass. The fold must still be painted after the sheet, since in white glass it is a cut-out at 0.55, so that order and the reason for it stay in the comments.

A useful test would record the path elements and compare them with today's coordinates, within a small tolerance. For splitShield it could also check that each x in one half and its counterpart in the other add up to 100. For foldedSheet it should check that both paths contain (56, 22) and (73, 39), and for displayFrame that the bar starts at 70. The helpers stay internal, so the tests should go through the public motifs.

@@ -2,7 +2,8 @@
  * Paints single emblem elements and builds the shapes and shared motifs they use. Builders return
  * a path without touching the canvas; fill and stroke then apply a paint to it. Both bracket their
  * settings with save and restore, so callers can mix colours and cut-outs freely while an outer
- * transform or clip stays in force.
+ * transform or clip stays in force. Motifs derive mirrored and shared coordinates from named
+ * measures, so that changing a measure moves the points that depend on it.
  */
 #include "ZarnKit/Design/Emblems/ZarnFlatDraw.h"
 
@@ -11,6 +12,32 @@
 
 
 namespace zarn::ZarnFlatDraw {
+
+namespace {
+
+constexpr double toRadians = std::numbers::pi / 180;
+
+// The vertical axis of the emblem box. The display and both shields are symmetric about it.
+constexpr double centerX = 50;
+constexpr double shieldHalfWidth = 23;
+
+// A rounded right-angled corner: the curve starts and ends `radius` away from the corner, and its
+// control points lie `inset` away from it.
+struct CornerShape {
+  double radius;
+  double inset;
+};
+
+// Draws a line towards `corner` and then the curve around it. `in` and `out` are the unit
+// directions of travel before and after the corner.
+void lineRoundCorner(ZarnEmblemPath& path, ZarnPoint corner, ZarnPoint in, ZarnPoint out, CornerShape shape) {
+  const auto [r, i] = shape;
+  path.lineTo(corner.x - in.x * r, corner.y - in.y * r)
+      .cubicTo(corner.x - in.x * i, corner.y - in.y * i, corner.x + out.x * i, corner.y + out.y * i,
+               corner.x + out.x * r, corner.y + out.y * r);
+}
+
+}  // namespace
 
 void fill(ZarnEmblemCanvas& ctx, const ZarnEmblemPath& path, const ZarnFlatPaint& paint) {
   ctx.save();
@@ -33,35 +60,51 @@
 }
 
 void displayFrame(ZarnEmblemCanvas& ctx, const ZarnEmblemTone& tone) {
-  const auto screen = rect(21, 25, 58, 39, 8.5);
+  constexpr double screenTop = 25, screenWidth = 58, screenHeight = 39, outline = 3;
+  constexpr double standGap = 4.5, standWidth = 24, standHeight = 4.6;
+  const auto screen = rect(centerX - screenWidth / 2, screenTop, screenWidth, screenHeight, 8.5);
   fill(ctx, screen, tone.soft());
-  stroke(ctx, screen, tone.primary(), 3);
-  // The stand is a separate bar: the screen's outline ends at 64 + 1.5 = 65.5 and the bar starts
-  // at 70.
-  fill(ctx, rect(38, 70, 24, 4.6, 2.3), tone.primaryAlpha(0.82));
+  stroke(ctx, screen, tone.primary(), outline);
+  // The stand is a separate bar. Half of the outline lies below the screen's edge, and the gap
+  // counts from there.
+  constexpr double standTop = screenTop + screenHeight + outline / 2 + standGap;
+  fill(ctx, rect(centerX - standWidth / 2, standTop, standWidth, standHeight, standHeight / 2),
+       tone.primaryAlpha(0.82));
 }
 
 void foldedSheet(ZarnEmblemCanvas& ctx, const ZarnEmblemTone& tone) {
+  constexpr double left = 27, right = 73, top = 22, bottom = 78, foldSize = 17;
+  constexpr CornerShape sheetCorner{6, 2.7}, foldCorner{5, 2.2};
+  // The sheet's diagonal runs from (foldX, top) to (right, foldY).
+  constexpr double foldX = right - foldSize, foldY = top + foldSize;
   ZarnEmblemPath sheet;
-  sheet.moveTo(33, 22).lineTo(56, 22).lineTo(73, 39).lineTo(73, 72).cubicTo(73, 75.3, 70.3, 78, 67, 78)
-      .lineTo(33, 78).cubicTo(29.7, 78, 27, 75.3, 27, 72).lineTo(27, 28).cubicTo(27, 24.7, 29.7, 22, 33, 22).close();
+  sheet.moveTo(left + sheetCorner.radius, top).lineTo(foldX, top).lineTo(right, foldY);
+  lineRoundCorner(sheet, {right, bottom}, {0, 1}, {-1, 0}, sheetCorner);
+  lineRoundCorner(sheet, {left, bottom}, {-1, 0}, {0, -1}, sheetCorner);
+  lineRoundCorner(sheet, {left, top}, {0, -1}, {1, 0}, sheetCorner);
+  sheet.close();
   ZarnEmblemPath fold;
-  // The fold fills the inner side of the sheet's diagonal from (56, 22) to (73, 39), so it lies on
-  // the sheet and must be painted after it.
-  fold.moveTo(56, 22).lineTo(56, 34).cubicTo(56, 36.8, 58.2, 39, 61, 39).lineTo(73, 39).close();
+  // The fold fills the inner side of the diagonal, so it lies on the sheet and must be painted
+  // after it.
+  fold.moveTo(foldX, top);
+  lineRoundCorner(fold, {foldX, foldY}, {0, 1}, {1, 0}, foldCorner);
+  fold.lineTo(right, foldY).close();
   fill(ctx, sheet, tone.primary());
   // A fixed strength: the fold is not raised through the tone's cut-out floor.
   fill(ctx, fold, tone.isWhiteGlass() ? ZarnFlatPaint::cutout(0.55) : tone.accent());
 }
 
 void splitShield(ZarnEmblemCanvas& ctx, const ZarnEmblemTone& tone) {
-  ZarnEmblemPath left;
-  // The halves mirror each other about x 50, with inner edges at 50 ± 1.3; change both together.
-  left.moveTo(48.7, 23).lineTo(27, 31.4).cubicTo(27, 49.4, 33.8, 65.4, 48.7, 76).close();
-  ZarnEmblemPath right;
-  right.moveTo(51.3, 23).lineTo(73, 31.4).cubicTo(73, 49.4, 66.2, 65.4, 51.3, 76).close();
-  fill(ctx, left, tone.primary());
-  fill(ctx, right, tone.mid());
+  // One half of the shield; `side` is -1 for the left one and 1 for its mirror image.
+  const auto half = [](double side) {
+    constexpr double gap = 2.6;
+    const double inner = centerX + side * gap / 2, outer = centerX + side * shieldHalfWidth;
+    ZarnEmblemPath p;
+    p.moveTo(inner, 23).lineTo(outer, 31.4).cubicTo(outer, 49.4, centerX + side * 16.2, 65.4, inner, 76).close();
+    return p;
+  };
+  fill(ctx, half(-1), tone.primary());
+  fill(ctx, half(1), tone.mid());
 }
 
 ZarnEmblemPath rect(double x, double y, double w, double h, double radius) {
@@ -92,7 +135,6 @@
 }
 
 ZarnEmblemPath arc(double cx, double cy, double r, double startDegrees, double endDegrees) {
-  constexpr double toRadians = std::numbers::pi / 180;
   ZarnEmblemPath p;
   // Angles are not reduced to one turn, so an end above 360 can carry the sweep past the
   // right-hand side.
@@ -101,7 +143,6 @@
 }
 
 ZarnEmblemPath arrowHead(double tipX, double tipY, double angleDegrees, double length) {
-  constexpr double toRadians = std::numbers::pi / 180;
   // The wings run back from the tip, 42° to either side of the reversed direction. For tip (51,
   // 45), angle −90 and length 8, back is 90° and the wings end near (56.4, 50.9) and (45.6, 50.9).
   const double back = (angleDegrees + 180) * toRadians, spread = 42 * toRadians;
@@ -112,7 +153,11 @@
 
 ZarnEmblemPath shieldOutline() {
   ZarnEmblemPath p;
-  p.moveTo(50, 22.5).lineTo(73, 31.2).cubicTo(73, 49.6, 65.8, 65.8, 50, 76.5).cubicTo(34.2, 65.8, 27, 49.6, 27, 31.2).close();
+  constexpr double left = centerX - shieldHalfWidth, right = centerX + shieldHalfWidth;
+  // Shared by both sides: the shoulder's height and the control points of the curve to the tip.
+  constexpr double shoulderY = 31.2, upperY = 49.6, lowerX = 15.8, lowerY = 65.8;
+  p.moveTo(centerX, 22.5).lineTo(right, shoulderY).cubicTo(right, upperY, centerX + lowerX, lowerY, centerX, 76.5)
+      .cubicTo(centerX - lowerX, lowerY, left, upperY, left, shoulderY).close();
   return p;
 }
 
